The evaluation window offers just three ready-made periods: "Gestern", "Heute" and "7 Tage". Anyone who wants last month, this quarter or the same weeks a year ago has to set both dates by hand, and paging through months means doing so again for each one. A right-click in the "Zeitraum" box, or Alt+Z, should offer the three periods plus the current and previous week, month, quarter and year, and the same period a year earlier. Alt+Left and Alt+Right should move to the adjoining period, with calendar months staying whole. A tooltip on the three buttons should mention the menu.

The three handlers SpeedButton1Click, SpeedButton2Click and SpeedButton3Click each read Clock::now().date(), work out two dates and hand them to setPeriod. Yesterday, today, and today with the seven days before it are therefore all that the window knows about periods. Every other period has to be put together in the two date fields.

That is awkward for an evaluation, because the natural questions are about calendar units. A manager who wants June has to enter 01.06. and 30.06., and then 01.05. and 31.05. to compare it with May. Each date changed on its own probably also lists an intermediate period that nobody asked for, whereas setPeriod takes both dates together.

I first consider more buttons. The row of period buttons already holds three of them, at x positions 15, 107 and 200 and each 51 pixels wide, and the "P" button sits above them at 240. Eight more captions do not fit there without a new layout. A context menu on GroupBox1 needs no room. A right-click on one of the flat buttons should reach it as well, because a QToolButton does not handle the context menu event itself and Qt then passes it on to the parent.

A context menu is easy to overlook, so the three period buttons get a tooltip that names the right mouse button and Alt+Z. The shortcut matters in its own right, since the flat buttons probably take no keyboard focus. For the same reason the menu repeats "Heute", "Gestern" and "7 Tage", and each entry has a mnemonic letter of its own. When Alt+Z opens the menu, its first entry is already active, so Enter or the arrow keys work at once.

The calculations go into small functions in the unnamed namespace, built on a DayRange with a first and a last day. weekOf, monthOf, quarterOf and yearOf give the calendar unit that holds a day, and the previous unit is the same function applied to an earlier day. The class declaration stays as it is, because lambdas in the constructor can call setPeriod directly. The three button handlers use the same functions as the menu, so "7 Tage" cannot come to mean two different things.

The current week, month, quarter and year run to their calendar end and do not stop at today. Days still to come normally have no tickets, so they should add nothing to the listing. The gain is that the period remains a whole unit, which stepping relies on. Weeks run from Monday to Sunday, the usual reading in a German venue.

Stepping needs one real decision. Moving by the number of days is simple but wrong for months: 01.01.2026 to 31.01.2026 has 31 days, so the period after it would be 01.02.2026 to 03.03.2026. wholeMonths therefore checks whether the period begins on the first of a month and ends on the last day of one. If it does, neighbour moves by that many calendar months and gives 01.02.2026 to 28.02.2026, and a step back returns to January. Quarters and years follow from the same rule without a case of their own.

Any other period moves by its length in days. Take 15.07.2026 as today. "7 Tage" gives 08.07.2026 to 15.07.2026 under the present handler and under the new one, which is eight days counting both ends. Today, getting the stretch before that means setting two dates by hand. With Alt+Left it becomes 30.06.2026 to 07.07.2026, with no gap and no overlap. On the same day, "Voriger Monat" gives 01.06.2026 to 30.06.2026 and "Vorige Woche" gives 06.07.2026 to 12.07.2026.

The same period a year earlier has a leap-year trap of its own. February 2029 ends on the 28th, and addYears(-1) turns that into 28.02.2028, one day short of the month. yearBefore therefore takes the end of the month again when the period consists of whole months, and gives 01.02.2028 to 29.02.2028. In the other direction, 29.02.2028 as a single day becomes 28.02.2027, because addYears falls back to the last valid day.

Two situations have no neighbour. The fields can hold a first day after the last one, and such a range has no sensible length. A step can also leave the range that the pickers accept, where setDate would not take the dates as computed and the result would be a different period. Both functions return an empty optional in these cases. The menu then shows the entry disabled and without dates, and the shortcut does nothing. The limits come from minimumDate of von and maximumDate of bis, so no second set of numbers has to be kept in step with the pickers.

Each enabled entry shows its dates in the format of RegionalDate, and the entry that matches the fields is checked. The dates are fixed when the menu opens, so an entry chosen just after midnight still sets exactly what it says. For that reason the menu is built anew each time and deletes itself on closing. I use popup rather than exec, so no nested event loop runs while, for example, a print result arrives.

The step shortcuts are QShortcut objects on the window, independent of the menu, so they also work while the menu does not exist. The menu only displays their key text after a tab character. Had I put disabled QAction objects with shortcuts on the window instead, their state would need updating after every change of a date. Computing the neighbour when the key is pressed avoids that bookkeeping.

What still has to be checked is whether Alt+Z, Alt+Left and Alt+Right are free inside the text area and the date pickers. Plain Qt text fields do not claim them, but a derived control could. Holding Alt+Left down repeats the step, and each one goes through setPeriod just like a click on a period button, so I see no need for separate handling there.

A test should fix the clock at 15.07.2026, open the menu and compare the dates of the entries with the values above. It should step from January 2026 to February and back, step back from the eight days of "7 Tage", and take the year before February 2029. It should also set von after bis and confirm that Alt+Left leaves both fields alone and that the three relative entries are disabled. The three buttons must go on giving the periods they give today, which existing window tests probably cover already.

@@ -25,14 +25,22 @@
 #include "UiFonts.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 QToolButton* flatButton(const QString& caption, const QRect& place, QWidget* parent) {
@@ -48,6 +56,160 @@
     auto* picker = new TDatePicker(parent);
     picker->setGeometry(place);
     return picker;
+}
+
+// A period as the two pickers hold it: its first and its last day.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+// The periods of the three buttons.
+DayRange todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+DayRange yesterdayOnly(const QDate& today) {
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// "7 Tage": today and the seven days before it.
+DayRange sevenDays(const QDate& today) {
+    return {today.addDays(-7), today};
+}
+
+// So many calendar months, from the first day of one.
+DayRange monthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar week (Monday to Sunday), month, quarter and year that hold the
+// day. They run to their own end, also where that lies ahead: a step from
+// them then leads to the next whole one.
+DayRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& day) {
+    return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+}
+
+DayRange quarterOf(const QDate& day) {
+    return monthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+DayRange yearOf(const QDate& day) {
+    return monthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// How many calendar months the period consists of; 0 where it begins or ends
+// in the middle of one.
+int wholeMonths(const DayRange& period) {
+    if (period.first.day() != 1 || period.last.day() != period.last.daysInMonth())
+        return 0;
+    return (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+}
+
+// The period where the pickers can show it whole.
+std::optional<DayRange> within(const DayRange& allowed, const DayRange& period) {
+    if (period.first < allowed.first || period.last > allowed.last)
+        return std::nullopt;
+    return period;
+}
+
+// The period right before (direction -1) or right after (1) the one given:
+// whole months give as many whole months, any other period the same number of
+// days. None for a first day after the last, or beyond what is allowed.
+std::optional<DayRange> neighbour(const DayRange& period, int direction, const DayRange& allowed) {
+    if (period.first > period.last)
+        return std::nullopt;
+    if (const int months = wholeMonths(period); months > 0)
+        return within(allowed, monthsFrom(period.first.addMonths(direction * months), months));
+    const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+    return within(allowed, {period.first.addDays(days), period.last.addDays(days)});
+}
+
+// The same period a year earlier; none in the cases of neighbour().
+std::optional<DayRange> yearBefore(const DayRange& period, const DayRange& allowed) {
+    if (period.first > period.last)
+        return std::nullopt;
+    DayRange before{period.first.addYears(-1), period.last.addYears(-1)};
+    // Whole months stay whole: February 2029 gives the 29 days of 2028.
+    if (wholeMonths(period) > 0)
+        before.last = monthOf(before.last).last;
+    return within(allowed, before);
+}
+
+struct NamedPeriod {
+    QString caption;
+    DayRange days;
+};
+
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    return {
+        {QStringLiteral("&Heute"), todayOnly(today)},
+        {QStringLiteral("&Gestern"), yesterdayOnly(today)},
+        {QStringLiteral("&7 Tage"), sevenDays(today)},
+        {QStringLiteral("Diese &Woche"), weekOf(today)},
+        {QStringLiteral("&Vorige Woche"), weekOf(today.addDays(-7))},
+        {QStringLiteral("Dieser &Monat"), monthOf(today)},
+        {QStringLiteral("V&origer Monat"), monthOf(today.addMonths(-1))},
+        {QStringLiteral("Dieses &Quartal"), quarterOf(today)},
+        {QStringLiteral("Voriges Quart&al"), quarterOf(today.addMonths(-3))},
+        {QStringLiteral("Dieses &Jahr"), yearOf(today)},
+        {QStringLiteral("Vo&riges Jahr"), yearOf(today.addYears(-1))},
+    };
+}
+
+// An entry's text: its caption and the days it stands for.
+QString periodText(const QString& caption, const DayRange& days) {
+    const QString first = RegionalDate(days.first);
+    if (days.first == days.last)
+        return QStringLiteral("%1 (%2)").arg(caption, first);
+    return QStringLiteral("%1 (%2 - %3)").arg(caption, first, RegionalDate(days.last));
+}
+
+// The keys that step to the period before (direction -1) or after (1).
+QKeySequence stepKeys(int direction) {
+    return QKeySequence(direction < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+}
+
+// The menu of the group "Zeitraum", made anew for each opening, as its dates
+// follow the day and the period shown; it deletes itself once closed. `take`
+// gets the days of the entry chosen.
+QMenu* periodMenu(const QDate& today, const DayRange& shown, const DayRange& allowed,
+                  const std::function<void(const DayRange&)>& take, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Zeitraeume"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& caption, const std::optional<DayRange>& days) {
+        QAction* entry = menu->addAction(days ? periodText(caption, *days) : caption);
+        entry->setEnabled(days.has_value());
+        if (days)
+            QObject::connect(entry, &QAction::triggered, parent, [take, chosen = *days] { take(chosen); });
+        return entry;
+    };
+    const auto addStep = [&](const QString& caption, int direction) {
+        QAction* entry = addEntry(caption, neighbour(shown, direction, allowed));
+        // Only shown here: the window holds the shortcut, menu or not.
+        entry->setText(entry->text() + QLatin1Char('\t') +
+                       stepKeys(direction).toString(QKeySequence::NativeText));
+    };
+
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    for (const NamedPeriod& period : periods) {
+        QAction* entry = addEntry(period.caption, period.days);
+        entry->setCheckable(true);
+        entry->setChecked(period.days == shown);
+    }
+    menu->addSeparator();
+    addStep(QStringLiteral("Zeitraum &davor"), -1);
+    addStep(QStringLiteral("Zeitraum da&nach"), 1);
+    addEntry(QStringLiteral("&Selber Zeitraum im Vorjahr"), yearBefore(shown, allowed));
+    return menu;
 }
 } // namespace
 
@@ -86,6 +248,8 @@
     SpeedButton1 = flatButton(QStringLiteral("Gestern"), QRect(15, 40, 51, 22), GroupBox1);
     SpeedButton2 = flatButton(QStringLiteral("Heute"), QRect(107, 40, 51, 22), GroupBox1);
     SpeedButton3 = flatButton(QStringLiteral("7 Tage"), QRect(200, 40, 51, 22), GroupBox1);
+    for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
+        button->setToolTip(QStringLiteral("Weitere Zeiträume: rechte Maustaste oder Alt+Z"));
 
     btgo = new QPushButton(QStringLiteral("Auswertung"), this);
     btgo->setGeometry(5, 70, 81, 25);
@@ -136,6 +300,33 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &Tfauswertung::SpeedButton4Click);
     connect(btuebersicht, &QPushButton::clicked, this, &Tfauswertung::btuebersichtClick);
 
+    // Further periods: a menu on the group (right click, Alt+Z), and
+    // Alt+Left and Alt+Right for the period before and after the one shown.
+    const auto shown = [this] { return DayRange{von->date(), bis->date()}; };
+    const auto allowed = [this] { return DayRange{von->minimumDate(), bis->maximumDate()}; };
+    const auto openPeriodMenu = [this, shown, allowed](const QPoint& place) {
+        QMenu* menu = periodMenu(
+            Clock::now().date(), shown(), allowed(),
+            [this](const DayRange& days) { setPeriod(days.first, days.last); }, this);
+        menu->popup(GroupBox1->mapToGlobal(place));
+        return menu;
+    };
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [openPeriodMenu](const QPoint& place) { openPeriodMenu(place); });
+    auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
+    connect(menuKeys, &QShortcut::activated, this, [this, openPeriodMenu] {
+        QMenu* menu = openPeriodMenu(QPoint(0, GroupBox1->height()));
+        menu->setActiveAction(menu->actions().constFirst()); // ready for Enter and the arrows
+    });
+    for (const int direction : {-1, 1}) {
+        auto* keys = new QShortcut(stepKeys(direction), this);
+        connect(keys, &QShortcut::activated, this, [this, shown, allowed, direction] {
+            if (const auto days = neighbour(shown(), direction, allowed()))
+                setPeriod(days->first, days->last);
+        });
+    }
+
     CentreOnScreen(this);
     // A second Ostrim of the account opens beside the first, not over it.
     if (const int slot = InstanceSlot(QStringLiteral("ostrim")); slot > 0) {
@@ -263,18 +454,18 @@
 }
 
 void Tfauswertung::SpeedButton1Click() {
-    const QDate yesterday = Clock::now().date().addDays(-1);
-    setPeriod(yesterday, yesterday);
+    const DayRange days = yesterdayOnly(Clock::now().date());
+    setPeriod(days.first, days.last);
 }
 
 void Tfauswertung::SpeedButton2Click() {
-    const QDate today = Clock::now().date();
-    setPeriod(today, today);
+    const DayRange days = todayOnly(Clock::now().date());
+    setPeriod(days.first, days.last);
 }
 
 void Tfauswertung::SpeedButton3Click() {
-    const QDate today = Clock::now().date();
-    setPeriod(today.addDays(-7), today);
+    const DayRange days = sevenDays(Clock::now().date());
+    setPeriod(days.first, days.last);
 }
 
 void Tfauswertung::pbtprintClick() {
